The zone file tests only know summer time as the European and US rules have it: starting in spring, ending in autumn of the same year, and always one hour. They also sample offsets only at noon on days well away from any change. A mistake with southern summers, half-hour shifts, part-hour offsets west of Greenwich, or the exact second of a change would go unnoticed. Please cover these for zone files read directly, including agreement with the C library, and check southern and half-hour summer time for the local zone taken from such a file.

The zones in `kZoneSource` get their summer time from two rule sets, `EU` and `US`. Both begin summer in March and end it in October or November, and both save exactly `1:00`. Every ruled zone the tests compile therefore has its summer inside one calendar year and shifts by a full hour. That is a narrow sample for code whose stated job is to read any zone file the way the C library does.

The second gap is in the moments. `noonUtc` is the helper that makes the sampled moments, and it always gives twelve o'clock UTC. For `Fix/Moves` the table looks at July 2026 and July 2031, on either side of a change at the start of 2030. An implementation that switched an hour late, or picked the wrong entry when the moment equals a transition time, would still pass both rows.

Southern summer time deserves a case of its own because the order of the two changes within a year is reversed. A closing rule for such a zone names October as the start and April as the end. Code that treats summer as the span between start and end within one year finds that span empty or inverted. Neither the `EU` nor the `US` rule can expose this.

I add a rule set `AU` that ends summer on the first Sunday of April and starts it on the first Sunday of October, both at `2:00s`, and a zone `Fix/Adelaide` at 9:30 that uses it. On 15 January 2026 the expected offset is 37800 seconds, and on 15 July it is 34200. A reader that assumed the northern order could answer 34200 for January. With the present table nothing contradicts it, while the new row does.

The turn of the year is the sharpest spot for that zone, so I also sample 31 December 2026 and 1 January 2027, which must both give 37800. I add January 2040 as well, since it probably lies beyond the transitions that even the fat form writes out, so the answer has to come from the closing rule. These rows go into the existing table and are compared with `libcOffset` like the others.

The half-hour shift needs a second rule set, `LH`, which saves `0:30`, with a zone `Fix/LordHowe` at 10:30 in winter. Its January offset is 39600 and its July offset is 37800. Code that takes summer time to be standard time plus an hour would give 41400 in January. The format `+1030/+11` also means the closing rule has numeric abbreviations for both halves of the year, where `Fix/Moves` has only a single numeric name at its end.

West of Greenwich, a part-hour offset is easy to get wrong by applying the sign to the hours alone. `Fix/StJohns` at -3:30 reuses the `US` rules and should give -12600 in winter and -9000 in summer. If the minutes were added instead of subtracted, the winter value would come out as -9000, which is a plausible-looking number and thus worth an explicit check.

For the exact second I need moments other than noon. `secsUtc` takes an hour and a minute, and `noonUtc` becomes a call to it with 12 and 0, so its existing callers get the same values as before. A small `offsetAt` turns seconds since the epoch into the `QDateTime` that `offsetFromUtc` wants, which keeps the new checks readable.

The new test lists each change by its first second at the new offset and asks for the offset one second earlier and at that second. For `Fix/Adelaide` the April change is at 16:30 UTC on 4 April 2026, because 2:00 standard time on Sunday 5 April is 9:30 ahead of UTC. One second before it the offset is 37800, and at 16:30 it is 34200. For `Fix/LordHowe` the two changes sit at 15:00 and 15:30 UTC, since the rule's `2:00` is wall time and the wall clock is at +11 in April but +10:30 in October.

Two of the changes are not summer time at all. `Fix/Moves` goes from 10800 to 14400 at 21:00 UTC on 31 December 2029, and `Fix/Kathmandu` goes from 19800 to 20700 at 18:30 UTC on 31 December 1985. For these, a zone read just before the change cannot be expected to know the later offset, because the documented behaviour is a fixed offset when the closing rule disagrees with the moment. A `ruled` flag separates them from the summer time changes, where a zone read on either side must give both offsets.

I limit the exact-second test to the slim and fat forms. A file with leap seconds counts them in its transition times, so the question of which second is the first one after a change has more than one defensible answer there, and the C library may treat the closing rule differently from the listed transitions. Sampling at noon avoids that question, so the new table rows can safely run for the `right` form too.

I consider pulling the southern zones from the system database instead of compiling them, but that would tie the expectations to whatever database the machine carries and to its build form. Compiling our own zones keeps the values fixed by the text in `kZoneSource`. It also means the new test needs the same skip when `zoneCompiler` finds nothing.

It is not enough to be right at the moment of reading, because a local zone is kept and asked about later times. The present check does this for `Fix/Berlin`, read in January 2026 and asked about July 2027. I add the same for `Fix/Adelaide` and `Fix/LordHowe`, read in January and asked about the following July and the January after, so that a fixed offset returned in place of the rule would fail.

Finally, the local zone itself should show this through `LinuxLocalTimeZone`, not just through `zoneOfFile`. A copied `Fix/Adelaide` and a linked `Fix/LordHowe`, each in its own folder, are checked for both January and July 2026. Whichever season the test happens to run in, both values follow from the rule, so the checks do not depend on the date. All expectations follow from the documented contract of reading a file as the C library does, so no production code should need to change.

@@ -172,6 +172,10 @@
 Rule EU 1996 max - Oct lastSun 1:00u 0 -
 Rule US 2007 max - Mar Sun>=8 2:00 1:00 D
 Rule US 2007 max - Nov Sun>=1 2:00 0 S
+Rule AU 2008 max - Apr Sun>=1 2:00s 0 S
+Rule AU 2008 max - Oct Sun>=1 2:00s 1:00 D
+Rule LH 2008 max - Apr Sun>=1 2:00 0 -
+Rule LH 2008 max - Oct Sun>=1 2:00 0:30 -
 Zone Fix/Berlin 0:53:28 - LMT 1893 Apr
  1:00 - CET 1981 Apr
  1:00 EU CE%sT
@@ -183,6 +187,15 @@
  5:45 - +0545
 Zone Fix/Moves 3:00 - +03 2030 Jan 1
  4:00 - +04
+Zone Fix/StJohns -3:30:52 - LMT 1884
+ -3:30 - NST 2007 Apr
+ -3:30 US N%sT
+Zone Fix/Adelaide 9:14:20 - LMT 1899 May
+ 9:30 - ACST 2008 Jan
+ 9:30 AU AC%sT
+Zone Fix/LordHowe 10:36:20 - LMT 1895 Feb
+ 10:30 - +1030 2008 Jan
+ 10:30 LH +1030/+11
 )";
 
 QString zoneCompiler()
@@ -229,7 +242,18 @@
     return tm.tm_gmtoff;
 }
 
-qint64 noonUtc(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch(); }
+qint64 secsUtc(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+qint64 noonUtc(int y, int m, int d) { return secsUtc(y, m, d, 12, 0); }
+
+// The offset a zone gives for a moment in seconds since the epoch.
+int offsetAt(const QTimeZone& zone, qint64 at)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc()));
+}
 
 } // namespace
 
@@ -263,6 +287,14 @@
         {"Fix/NewYork", noonUtc(2026, 7, 15), -14400},  {"Fix/Kathmandu", noonUtc(2026, 7, 15), 20700},
         {"Fix/Kathmandu", noonUtc(1950, 7, 15), 19800}, {"Fix/Moves", noonUtc(2026, 7, 15), 10800},
         {"Fix/Moves", noonUtc(2031, 7, 15), 14400},
+        // Part of an hour west of Greenwich.
+        {"Fix/StJohns", noonUtc(2026, 1, 15), -12600},  {"Fix/StJohns", noonUtc(2026, 7, 15), -9000},
+        // Summer over the turn of the year.
+        {"Fix/Adelaide", noonUtc(2026, 1, 15), 37800},  {"Fix/Adelaide", noonUtc(2026, 7, 15), 34200},
+        {"Fix/Adelaide", noonUtc(2026, 12, 31), 37800}, {"Fix/Adelaide", noonUtc(2027, 1, 1), 37800},
+        {"Fix/Adelaide", noonUtc(2040, 1, 15), 37800},
+        // Summer time of half an hour.
+        {"Fix/LordHowe", noonUtc(2026, 1, 15), 39600},  {"Fix/LordHowe", noonUtc(2026, 7, 15), 37800},
     };
     for (const auto& form : forms) {
         const QString out = dir.filePath(form.form);
@@ -280,10 +312,67 @@
     // Where the rule holds, the zone keeps it, and with it the next summer's change.
     const QTimeZone berlin = LinuxLocalTimeZone::zoneOfFile(zoneFileBytes(dir.filePath("slim/out/Fix/Berlin")), noonUtc(2026, 1, 15));
     EXPECT_EQ(berlin.offsetFromUtc(QDateTime::fromSecsSinceEpoch(noonUtc(2027, 7, 1), QTimeZone::utc())), 7200);
+    // So it does where summer runs over the turn of the year, and where it is half an hour.
+    const QTimeZone adelaide =
+        LinuxLocalTimeZone::zoneOfFile(zoneFileBytes(dir.filePath("slim/out/Fix/Adelaide")), noonUtc(2026, 1, 15));
+    EXPECT_EQ(offsetAt(adelaide, noonUtc(2026, 7, 1)), 34200);
+    EXPECT_EQ(offsetAt(adelaide, noonUtc(2027, 1, 1)), 37800);
+    const QTimeZone lordHowe =
+        LinuxLocalTimeZone::zoneOfFile(zoneFileBytes(dir.filePath("slim/out/Fix/LordHowe")), noonUtc(2026, 1, 15));
+    EXPECT_EQ(offsetAt(lordHowe, noonUtc(2026, 7, 1)), 37800);
+    EXPECT_EQ(offsetAt(lordHowe, noonUtc(2027, 1, 1)), 39600);
 
     for (const QByteArray& junk : {QByteArray(), QByteArray("TZif"), QByteArray("TZif2").leftJustified(44, '\0'),
                                    QByteArray("not a zone file at all, but long enough to hold a header")})
         EXPECT_FALSE(LinuxLocalTimeZone::zoneOfFile(junk, noonUtc(2026, 1, 15)).isValid()) << junk.toStdString();
+}
+
+// The offset turns at the very second of a change, as in the C library. Files with leap
+// seconds are left out: they count those seconds in the times of their changes.
+TEST(LinuxLocalTimeZone, TurnsTheOffsetAtTheSecondOfAChange)
+{
+    if (zoneCompiler().isEmpty())
+        GTEST_SKIP() << "no zone compiler";
+    QTemporaryDir dir;
+    const struct {
+        const char* zone;
+        qint64 at; // the first second of the new offset
+        int before;
+        int after;
+        bool ruled; // a change of the closing rule, known on both sides of it
+    } changes[] = {
+        {"Fix/Berlin", secsUtc(2026, 3, 29, 1, 0), 3600, 7200, true},
+        {"Fix/Berlin", secsUtc(2026, 10, 25, 1, 0), 7200, 3600, true},
+        {"Fix/NewYork", secsUtc(2026, 3, 8, 7, 0), -18000, -14400, true},
+        {"Fix/NewYork", secsUtc(2026, 11, 1, 6, 0), -14400, -18000, true},
+        {"Fix/StJohns", secsUtc(2026, 3, 8, 5, 30), -12600, -9000, true},
+        {"Fix/StJohns", secsUtc(2026, 11, 1, 4, 30), -9000, -12600, true},
+        {"Fix/Adelaide", secsUtc(2026, 4, 4, 16, 30), 37800, 34200, true},
+        {"Fix/Adelaide", secsUtc(2026, 10, 3, 16, 30), 34200, 37800, true},
+        {"Fix/LordHowe", secsUtc(2026, 4, 4, 15, 0), 39600, 37800, true},
+        {"Fix/LordHowe", secsUtc(2026, 10, 3, 15, 30), 37800, 39600, true},
+        {"Fix/Kathmandu", secsUtc(1985, 12, 31, 18, 30), 19800, 20700, false},
+        {"Fix/Moves", secsUtc(2029, 12, 31, 21, 0), 10800, 14400, false},
+    };
+    for (const char* form : {"slim", "fat"}) {
+        const QString out = dir.filePath(form);
+        QDir().mkpath(out);
+        ASSERT_TRUE(compileZones(out, {"-b", form})) << form;
+        for (const auto& c : changes) {
+            const QString file = out + "/out/" + c.zone;
+            for (const qint64 at : {c.at - 1, c.at}) {
+                const int offset = at < c.at ? c.before : c.after;
+                const QTimeZone zone = LinuxLocalTimeZone::zoneOfFile(zoneFileBytes(file), at);
+                ASSERT_TRUE(zone.isValid()) << form << " " << c.zone << " " << at;
+                EXPECT_EQ(offsetAt(zone, at), offset) << form << " " << c.zone << " " << at;
+                EXPECT_EQ(libcOffset(file, at), offset) << form << " " << c.zone << " " << at;
+                if (c.ruled) {
+                    EXPECT_EQ(offsetAt(zone, c.at - 1), c.before) << form << " " << c.zone << " read at " << at;
+                    EXPECT_EQ(offsetAt(zone, c.at), c.after) << form << " " << c.zone << " read at " << at;
+                }
+            }
+        }
+    }
 }
 
 // The local zone is taken from a copy or a link of such a file, whatever its name.
@@ -314,6 +403,21 @@
     ASSERT_TRUE(QFile::link(dir.filePath("slim/out/Fix/Kathmandu"), link));
     LinuxLocalTimeZone linked(link, database);
     EXPECT_EQ(linked.zone().offsetFromUtc(july), 20700);
+
+    // Southern summers too, by a copy and by a link.
+    const QString southCopy = dir.filePath("etc3/localtime");
+    QDir().mkpath(dir.filePath("etc3"));
+    ASSERT_TRUE(QFile::copy(dir.filePath("slim/out/Fix/Adelaide"), southCopy));
+    LinuxLocalTimeZone southCopied(southCopy, database);
+    EXPECT_EQ(southCopied.zone().offsetFromUtc(january), 37800);
+    EXPECT_EQ(southCopied.zone().offsetFromUtc(july), 34200);
+
+    const QString southLink = dir.filePath("etc4/localtime");
+    QDir().mkpath(dir.filePath("etc4"));
+    ASSERT_TRUE(QFile::link(dir.filePath("slim/out/Fix/LordHowe"), southLink));
+    LinuxLocalTimeZone southLinked(southLink, database);
+    EXPECT_EQ(southLinked.zone().offsetFromUtc(january), 39600);
+    EXPECT_EQ(southLinked.zone().offsetFromUtc(july), 37800);
 }
 
 } // namespace kov
